The pose-morph dancer tests compare the vertices of the first morph mesh only, and they draw just that pose at a non-zero mix. A later pose that morphs into the wrong mesh would pass, and so would a blend that jumps from one pose to the next. Where a mesh is short or missing, the test checks which poses exist but not what they hold or show.

Check the pairing of every pose that is built, the halfway and reversed morph of the first pose, and each pose at full mix. Also check that empty poses draw no dancer.

The pose-morph scene has eight poses, and each is meant to blend one dancer mesh into the next. The present test walks over all eight, but in that loop it only checks that the pose exists, that its name is right and that its material is not solid. The comparison of positions and normals is written against `scene.poses[0]`, with `meshes[0]` and `meshes[1]` as its sources. The same holds for the indices and the diffuse colour.

This leaves seven poses whose contents are never compared. Suppose the builder took Mesh02 as the second mesh of each pose. `poses[0]` would still match, the other seven would still exist under the right names, and every check in that block would pass. The second half of a vertex is exactly what makes this scene a morph, so it deserves the same check in all eight poses.

The drawing checks do not close that gap. The morph table sets `dance_mesh_object` to 0 before its loop and changes only the mix and the two frame tracks, so only the first pose is ever drawn at a non-zero mix. The second mesh of a later pose therefore does not influence any picture whose place is checked.

The table has a second weakness: its mixes are 0, 1, 5 and 1 again with the frames running backwards. Each of these ends at one of the two meshes. A vertex program that switched from the first mesh to the second at some threshold, without blending, would satisfy all four rows. For a scene whose whole point is the movement between poses, I want at least one row that lies in between.

The halfway row follows from the fixture's geometry. As I know the fixture, the squares are 0.25 wide and stand 0.4 apart. The first pose's centre is at x = -1.475 and the second's is at -1.075, so at mix 0.5 the square's centre is at -1.275 and it spans -1.4 to -1.15. That covers the halfway point and neither of the two original centres, so the three points tell the three positions apart without ambiguity.

I therefore turn the table's `at` from a place number into a fraction of the way from Mesh01's place to Mesh02's, and I probe 0, 0.5 and 1 for each row. For the existing `mix_0` row, the present loop expects place 0 to differ from the empty picture and place 1 not to. The new loop expects the same two results and also expects the halfway point to be untouched. For `mix_half`, only the halfway point may differ, and a jumping blend fails there.

I choose 0.5 and not 0.25 on purpose. The test should state that the morph passes through the middle, and an eased curve that is symmetrical also does so at 0.5. A quarter would fix the shape of the curve, which these checks have not claimed so far, and I have no reason to introduce such a claim here.

The backwards direction has one row today, at mix 1, which lands on Mesh01. The comment says that stepping back through the frames runs the morph the other way, so mix 0 with the frames going from 3 to 2 has to land on Mesh02. I add that row as `mix_0_backwards`. `mix_1_backwards` stays the last row, because the `vertex_alpha` read after the loop expects 1 and depends on which mix was drawn last.

For the other poses at full mix I reuse `expectChoices` with the mix at 1 and both frame tracks at 0. Each case pairs track value k with drawn place k + 1. Track value 3, for example, must show at place 4 and at none of the other places looked at. With the wrong second mesh from my earlier example it would show at place 1, and two of the place checks would fail.

The last pose needs some thought. The `place` function gives no pixel for index 8, and `expectChoices` skips a place with a negative coordinate. I keep it that way, because I would first have to check that Mesh09's place lies inside this camera's picture before reading a pixel there. The case for track value 7 still proves something: at full mix the pose must no longer show at place 7, where it stands at mix 0. Its second mesh is pinned down by the vertex comparison.

The test with a short Mesh02 and no Mesh06 is the other soft spot. It compares `scene.poses[k] != nullptr` with the `built` table, and then it draws tracks 0, 4 and 1 and asks only that the window holds finite values and that no GL errors were raised. A pose built next to the gap could hold the wrong vertices, and an empty pose could show a neighbour's mesh, without any check failing.

To compare vertices there I need to find meshes by name. Once Mesh06 is gone, the meshes behind it probably move up by one position, so an index no longer tells which mesh it is. For that reason the shared check looks up both meshes by name, and the main test uses it too. It asserts that both meshes and the pose exist and that the second mesh has at least as many vertices as the first before it compares any vertices, so a failure cannot become a read past the end. The second pose is a good case here, because it pairs the three vertices of the short mesh with the first three of Mesh03.

For the pictures in that test I use `expectChoices` again. Tracks 2, 3, 6 and 7 must show at their own places, and tracks 0, 4 and 5, whose poses are empty, must leave the places as they are without a dancer. The second pose is not among these cases, because its first mesh is a single triangle whose long edge runs through the square's centre, so the pixel read there could fall on either side. The existing loop still draws it. I put the drawn poses first, so that the matrices `pixelOf` reads have certainly been sent by then.

I considered copying the comparison loop into the second test, or splitting the large test into several. Copying would leave two descriptions of the same layout to maintain, and splitting would repeat the set-up without checking anything more. One helper used by both tests keeps the rule for a morph mesh in a single place, and the existing place check gives the drawing cases their screenshots and window checks for free. What the new checks pin down is what each built pose pairs, where it ends up, and that an empty pose does not show at any of the places looked at.

@@ -80,6 +80,35 @@
     }
 }
 
+// The model's mesh of that name, null when it has none.
+const Mesh* meshNamed(const Model& model, const std::string& name) {
+    for (const Mesh& mesh : model.meshes)
+        if (mesh.name == name) return &mesh;
+    return nullptr;
+}
+
+// Pose k (from 0) pairs the vertices of its mesh with those of the next one, in order, and takes
+// the indices and the colour of the first. Meshes go by name: a missing one moves the others up.
+void expectMorphMesh(const PoseMorphDancerScene& scene, int k) {
+    SCOPED_TRACE(testing::Message() << "morph mesh " << k);
+    const Mesh* first = meshNamed(*scene.dancerModel, "Mesh0" + std::to_string(k + 1));
+    const Mesh* second = meshNamed(*scene.dancerModel, "Mesh0" + std::to_string(k + 2));
+    ASSERT_TRUE(first && second && scene.poses[k]);
+    const SimpleMesh& pose = *scene.poses[k];
+    EXPECT_EQ(pose.name, "Pose" + std::to_string(k + 1));
+    EXPECT_FALSE(pose.material.is_solid);
+    EXPECT_EQ(pose.material.diffuse_color, first->material.diffuse_color);
+    EXPECT_EQ(pose.indices, first->indices);
+    ASSERT_EQ(pose.vertices.size(), first->vertices.size());
+    ASSERT_LE(first->vertices.size(), second->vertices.size());
+    for (std::size_t i = 0; i < first->vertices.size(); ++i) {
+        EXPECT_EQ(pose.vertices[i].a, first->vertices[i].position);
+        EXPECT_EQ(pose.vertices[i].b, first->vertices[i].normal);
+        EXPECT_EQ(pose.vertices[i].c, second->vertices[i].position);
+        EXPECT_EQ(pose.vertices[i].d, second->vertices[i].normal);
+    }
+}
+
 void expectLeftBehind() {
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
@@ -220,24 +249,8 @@
             << capture.out();
         EXPECT_EQ(occurrences(capture.err(), "ERROR::"), 0) << capture.err();
     }
-    // Pose 1 pairs Mesh01's vertices with Mesh02's, in order, with Mesh01's indices.
-    for (int k = 0; k < PoseMorphDancerScene::poseCount; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(scene.poses[k]);
-        EXPECT_EQ(scene.poses[k]->name, "Pose" + std::to_string(k + 1));
-        EXPECT_FALSE(scene.poses[k]->material.is_solid);
-    }
-    const Mesh& first = scene.dancerModel->meshes[0];
-    const Mesh& second = scene.dancerModel->meshes[1];
-    ASSERT_EQ(scene.poses[0]->vertices.size(), first.vertices.size());
-    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
-        EXPECT_EQ(scene.poses[0]->vertices[i].a, first.vertices[i].position);
-        EXPECT_EQ(scene.poses[0]->vertices[i].b, first.vertices[i].normal);
-        EXPECT_EQ(scene.poses[0]->vertices[i].c, second.vertices[i].position);
-        EXPECT_EQ(scene.poses[0]->vertices[i].d, second.vertices[i].normal);
-    }
-    EXPECT_EQ(scene.poses[0]->indices, first.indices);
-    EXPECT_EQ(scene.poses[0]->material.diffuse_color, first.material.diffuse_color);
+    // Pose 1 pairs Mesh01 with Mesh02, and so on up to pose 8 with Mesh08 and Mesh09.
+    for (int k = 0; k < PoseMorphDancerScene::poseCount; ++k) expectMorphMesh(scene, k);
 
     // The frame tracks reach the vertex program truncated toward zero; NaN as 0.
     const GLuint program = scene.dancerShader->program;
@@ -265,15 +278,19 @@
                   0.5f);
     EXPECT_TRUE(show.glErrors().empty());
 
-    // At mix 1 pose 1 stands where Mesh02 is; past 1 it stays there. Stepping back through the
-    // frames runs the morph the other way.
+    // At mix 1 pose 1 stands where Mesh02 is; past 1 it stays there, and at a half it stands midway
+    // between the two. Stepping back through the frames runs the morph the other way.
     SyncValues.dance_mesh_object = 0.0f;
     const struct {
         const char* name;
         float mix, from, to;
-        int at;
-    } morphs[] = {{"mix_0", 0.0f, 0.0f, 0.0f, 0}, {"mix_1", 1.0f, 0.0f, 0.0f, 1}, {"mix_5", 5.0f, 0.0f, 0.0f, 1},
-                  {"mix_1_backwards", 1.0f, 3.0f, 2.0f, 0}};
+        float at;  // how far from Mesh01's place (0) to Mesh02's (1) the square stands
+    } morphs[] = {{"mix_0", 0.0f, 0.0f, 0.0f, 0.0f},
+                  {"mix_half", 0.5f, 0.0f, 0.0f, 0.5f},
+                  {"mix_1", 1.0f, 0.0f, 0.0f, 1.0f},
+                  {"mix_5", 5.0f, 0.0f, 0.0f, 1.0f},
+                  {"mix_0_backwards", 0.0f, 3.0f, 2.0f, 1.0f},
+                  {"mix_1_backwards", 1.0f, 3.0f, 2.0f, 0.0f}};
     SyncValues.dance_mesh_object = -1.0f;
     renderUnusedScene(scene, 10.0f, 0.5f);
     const Picture empty = readTexture(sceneColorTexture);
@@ -286,18 +303,29 @@
         renderUnusedScene(scene, 10.0f, 0.5f);
         const Picture picture = readTexture(sceneColorTexture);
         show.screenshot(picture, folder, std::string("pose_morph_") + morph.name);
-        for (int k = 0; k < 2; ++k) {
-            const glm::ivec2 at = pixelOf(poseCentre(k), program);
-            EXPECT_EQ(differs(picture.at(at.x, at.y), empty.at(at.x, at.y)), k == morph.at) << "place " << k;
+        // The three points lie further apart than half a square, so only one of them is covered.
+        for (const float way : {0.0f, 0.5f, 1.0f}) {
+            const glm::ivec2 at = pixelOf(glm::mix(poseCentre(0), poseCentre(1), way), program);
+            EXPECT_EQ(differs(picture.at(at.x, at.y), empty.at(at.x, at.y)), way == morph.at) << "way " << way;
         }
     }
     float sentMix = -1.0f;
     glGetUniformfv(program, glGetUniformLocation(program, "vertex_alpha"), &sentMix);
     EXPECT_EQ(sentMix, 1.0f) << "held within [0, 1]";
+
+    // At mix 1 each pose has left its own mesh's place for the next one's; `place` gives no pixel
+    // for Mesh09's, so of the last pose only the leaving shows.
+    SyncValues.dance_mix_amount = 1.0f;
+    SyncValues.dance_from_frame = SyncValues.dance_to_frame = 0.0f;
+    std::vector<ChoiceCase> morphed;
+    for (int k = 0; k < PoseMorphDancerScene::poseCount; ++k) morphed.push_back({static_cast<float>(k), k + 1});
+    expectChoices(show, scene, "pose_morph_mix_1", morphed, place, 0.5f);
+    EXPECT_TRUE(show.glErrors().empty());
 }
 
 // A second mesh with fewer vertices than the first leaves that pose empty; a missing mesh leaves
-// both its poses empty; the others are built and the frame is drawn.
+// both its poses empty; the others are built from their own two meshes. The frame is drawn either
+// way, without a dancer for an empty pose.
 TEST(PoseMorphDancerScene, LeavesPosesEmptyWhereTheSecondMeshIsShortOrMissing) {
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
     ASSERT_TRUE(show.ready()) << show.error();
@@ -313,13 +341,26 @@
         scene.init(0);
     }
     const bool built[PoseMorphDancerScene::poseCount] = {false, true, true, true, false, false, true, true};
-    for (int k = 0; k < PoseMorphDancerScene::poseCount; ++k) EXPECT_EQ(scene.poses[k] != nullptr, built[k]) << k;
+    for (int k = 0; k < PoseMorphDancerScene::poseCount; ++k) {
+        EXPECT_EQ(scene.poses[k] != nullptr, built[k]) << k;
+        if (built[k]) expectMorphMesh(scene, k);
+    }
     SyncValues = SyncValueRecord{};
     for (float pose : {0.0f, 4.0f, 1.0f}) {
         SyncValues.dance_mesh_object = pose;
         renderUnusedScene(scene, 10.0f, 0.5f);
         EXPECT_TRUE(show.window().allFinite());
     }
+
+    // Drawn poses first, so that the program holds the matrices the places are found with. Pose 2
+    // is left out: its first mesh is one triangle, whose long edge runs through the centre.
+    glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
+    const GLuint program = scene.dancerShader->program;
+    const auto place = [&](int k) {
+        return k < PoseMorphDancerScene::poseCount ? pixelOf(poseCentre(k), program) : glm::ivec2(-1);
+    };
+    expectChoices(show, scene, "pose_morph_gaps",
+                  {{2.0f, 2}, {3.0f, 3}, {6.0f, 6}, {7.0f, 7}, {0.0f, -1}, {4.0f, -1}, {5.0f, -1}}, place, 0.5f);
     EXPECT_TRUE(show.glErrors().empty());
 }
 
